The users benchmark lists the written users only once, with the query's default check, which deciphers the user block of every row. The query also offers a check of the first row only, meant for lists that show nothing of the block, and the benchmark says nothing about its speed. Please have each size list the users both ways and report users per second, CPU time, QDV time and QDV calls per user for the second list too, so the cost of the block check can be judged. The existing write and list figures should keep their wording, and a wrong row count in either list must still fail the run.

`RunOnce` has two timed parts today. It writes all users in one batch, copies the figures into `writeSeconds`, `writeCalls`, `writeDevice` and `writeCpu`, sets the QDV totals back to zero, and then calls `QueryUserList` once with a filter of kind `kListMain`. One `printf` at the end reports both parts and the peak memory.

That single call passes no check argument, so it uses the default, `UserBlockCheck::EveryRow`. The query's interface also has `UserBlockCheck::FirstRow`, which is described as the choice for a list that shows nothing of the block: the first row is still checked against the database's QDV, and the later rows keep their blocks as stored. The benchmark never exercises that variant, so its output cannot show what a caller gains by choosing it.

The printed time in the QDV for the list gives a hint, because it is the part of the wall time spent inside the wrapped cipher calls. It is not the whole answer, though. Preparing a block for the call and checking the deciphered result probably cost something outside the wrappers, and that work disappears with the cheaper check as well. Running the query both ways on the same database measures the difference directly.

So I want a third phase: the same list again with `FirstRow`. The simplest way would be to copy the list part and its set of local variables. That would give a third group of four figures, a third reset of the totals and a `printf` with seventeen values whose order nobody can check at a glance. The present bookkeeping is just bearable for two phases, and a third is the point at which it should become a small type.

I therefore introduce `PhaseFigures`, which holds the wall time, the CPU time, the QDV time and the number of QDV calls of one phase, and `PhaseMeter`, which takes them. Its constructor reads the CPU clock, zeroes `g_qdvCalls` and `g_qdvNs` and starts the timer, and `Stop` returns the figures since then by value. The reset now belongs to starting a measurement, so no phase can inherit the calls of the one before it.

The totals remain process-wide variables, because the counting functions must keep the signature of the library's procedure pointers and have no place for a context argument. This means that two meters cannot run at the same time without the second spoiling the first. The phases follow one another strictly, so that is enough, and I state the restriction in the comment on the class.

The list moves into `ListUsers`, which takes the number of users, the check and the figures to fill. It builds its own filter, result, message and row counter, so nothing carries over from the first list to the second. The counter matters most here: if `listed` were shared and not reset, the second list would end at 20000 for 10000 users and fail for no good reason. Building the filter now happens before the clock starts, as does setting `gUserIssueStatus` to `kAny`. Both are trivial beside the query itself.

The requirement of exactly one row per user stays and now covers both lists. Suppose the size is 10000 and the second list returns code 0 with 9999 rows. `ListUsers` prints "list failed (0, 9999 rows)" with the message and returns false, and `RunOnce` returns 1 before it prints any figures. With the present lines such a fault in the cheaper variant goes unnoticed, because that variant is never run. The failure text is the same for both lists, which I accept, since the code and the row count are what matter in it.

The order of the two lists deserves some thought. I keep the full check first, straight after the write, because that is where the only list runs today and its figure should stay comparable with earlier output. The price is that the second list finds file pages that the first has already read. On a database this process has just written, the pages are probably in memory anyway, but the comment on `RunOnce` says that the gap between the two lists need not come from the block check alone.

For the output I considered one line per phase, which would be easier to read. However, the present format is one line per size, and anyone who compares runs by eye or with a script probably relies on it. `PrintPhase` writes one section with exactly the present field widths, and the sections are joined by the present semicolon and space. The line still starts with the write and "list 991" sections and still ends with the peak memory. The new section, "list 991, first block only", goes in between.

As an example, take 10000 users whose write takes 5.00 s. The present lines print 10000 divided by 5.00, that is 2000 users/s, and `PrintPhase` prints the same number in the same width. For the new section, if the first-row check needs one QDV call in total, `qdvCalls` is 1 and the calls per user are 0.0001, which `%.1f` shows as 0.0. That is the right message for the reader: the QDV work no longer grows with the number of users. Adding decimals only for this section would break the common format for little gain.

The peak memory changes its scope slightly. `PeakMemoryKiB` reads the highest resident size since the process began, and it is still called at the very end, so it now covers the second list too. The second list does the same query with less deciphering and hands each row to a callback that only counts, so I do not expect it to raise the peak, but that is an expectation and not something the code guarantees. The comment on the function speaks of the list phase covering the write phase, and I reword it to say that the figure covers all phases.

Two other comments would become false: the one at the top, which promises users per second "for both", and the one on the totals, which says that `RunOnce` zeroes them. Both are brought in line. A run also takes longer by one list per size, which is the price of the new figure.

There is no unit test for a benchmark like this, so the checks have to be in the run itself. A small size such as 100 should finish with code 0 and print three sections, with the QDV calls per user of the last one clearly below those of the full list. It is also worth confirming that the write section shows a plausible number of calls, because that proves its figures are taken before the next meter zeroes the totals.

@@ -1,6 +1,7 @@
 // Writes users through the current-user path (row fillers, WriteCurrentUser:
-// a standard and a logon area each, one batch for all) and lists them with the
-// main list query (kind 991). Prints users per second for both, the QDV calls
+// a standard and a logon area each, one batch for all) and lists them twice with
+// the main list query (kind 991): every user block deciphered, then the first
+// one only. Prints users per second for each of the three phases, the QDV calls
 // per user and the peak memory, each size in a process of its own.
 //
 //   users_bench [users ...]      (default: 10000 100000)
@@ -32,8 +33,7 @@
 
 namespace {
 
-// Both wrappers add to these totals, and RunOnce sets them to zero before the write phase and
-// again before the list phase.
+// Both wrappers add to these totals, and PhaseMeter sets them to zero at the start of each phase.
 long g_qdvCalls = 0;
 qint64 g_qdvNs = 0;
 // The functions that were in place before main put the wrappers there; the wrappers forward to
@@ -76,8 +76,36 @@
     return double(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-// The highest resident size since the process began, so the figure printed after the list phase
-// covers the write phase too.
+// What one phase took; qdvSeconds is the part of the wall time spent in the QDV.
+struct PhaseFigures {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    double qdvSeconds = 0;
+    long qdvCalls = 0;
+};
+
+// Measures one phase from its construction to Stop. The QDV totals are shared, so only one meter
+// may run at a time.
+class PhaseMeter {
+public:
+    PhaseMeter() : m_cpuStart(CpuSeconds())
+    {
+        g_qdvCalls = 0;
+        g_qdvNs = 0;
+        m_timer.start();
+    }
+    PhaseFigures Stop() const
+    {
+        return {m_timer.nsecsElapsed() / 1e9, CpuSeconds() - m_cpuStart, g_qdvNs / 1e9, g_qdvCalls};
+    }
+
+private:
+    double m_cpuStart;
+    QElapsedTimer m_timer;
+};
+
+// The highest resident size since the process began, so the figure printed after the last phase
+// covers all of them.
 long PeakMemoryKiB()
 {
     rusage usage{};
@@ -117,8 +145,40 @@
     return true;
 }
 
-// Works in two phases on a new database in a temporary folder: write all users, then list them.
-// The figures of the first phase are copied out before the counters start again.
+// Times the main list; check says which user blocks it deciphers.
+bool ListUsers(int users, UserBlockCheck check, PhaseFigures& figures)
+{
+    TKavUserRow filter;
+    filter.key_status = kListMain;
+    TKavResult result;
+    QString message;
+    long listed = 0;
+    const PhaseMeter meter;
+    // The callback returns true for the first row and for those after it, since the count is
+    // raised before the comparison, so the listing is not cut short.
+    const int rc = QueryUserList(
+        filter, [&](const TKavUserRecords&) { return ++listed > 0; }, result, message, check);
+    figures = meter.Stop();
+    // The list must give exactly one row per user; a shorter or longer one makes the timing
+    // meaningless.
+    if (rc != kDbOk || listed != users) {
+        std::fprintf(stderr, "list failed (%d, %ld rows): %s\n", rc, listed, qPrintable(message));
+        return false;
+    }
+    return true;
+}
+
+// One phase's section of the output line, with the separator that follows it.
+void PrintPhase(const char* name, int users, const PhaseFigures& figures)
+{
+    std::printf("%s %7.0f users/s (%6.2f s, CPU %6.2f s, %5.2f s in the QDV, %.1f QDV calls/user); ", name,
+                users / figures.seconds, figures.seconds, figures.cpuSeconds, figures.qdvSeconds,
+                double(figures.qdvCalls) / users);
+}
+
+// Works in three phases on a new database in a temporary folder: write all users, list them with
+// every user block deciphered, then list them with the first block only. The second list finds the
+// file pages the first has read, so the gap between them need not come from the blocks alone.
 int RunOnce(int users)
 {
     QTemporaryDir dir;
@@ -135,11 +195,7 @@
     }
     CommandCode = 206;  // an import: one batch for every user
     gUserIssueStatus = issue_state::kNone;
-    g_qdvCalls = 0;
-    g_qdvNs = 0;
-    QElapsedTimer timer;
-    timer.start();
-    double cpu = CpuSeconds();
+    const PhaseMeter meter;
     // The batch begins and ends within the timed span, so the cost of closing it is part of the
     // write figure.
     if (BeginDBBatch(message) != kDbOk) {
@@ -153,36 +209,20 @@
     if (EndDBBatch(message) != kDbOk) {
         return 1;
     }
-    const double writeSeconds = timer.nsecsElapsed() / 1e9;
-    const long writeCalls = g_qdvCalls;
-    const double writeDevice = g_qdvNs / 1e9;
-    const double writeCpu = CpuSeconds() - cpu;
-    cpu = CpuSeconds();
-
-    g_qdvCalls = 0;
-    g_qdvNs = 0;
-    timer.restart();
+    const PhaseFigures written = meter.Stop();
+
     gUserIssueStatus = issue_state::kAny;
-    TKavUserRow filter;
-    filter.key_status = kListMain;
-    long listed = 0;
-    // The callback returns true for the first row and for those after it, since the count is
-    // raised before the comparison, so the listing is not cut short.
-    const int rc = QueryUserList(
-        filter, [&](const TKavUserRecords&) { return ++listed > 0; }, result, message);
-    const double listSeconds = timer.nsecsElapsed() / 1e9;
-    const double listCpu = CpuSeconds() - cpu;
-    // The list must give exactly one row per user; a shorter or longer one makes the timing
-    // meaningless.
-    if (rc != kDbOk || listed != users) {
-        std::fprintf(stderr, "list failed (%d, %ld rows): %s\n", rc, listed, qPrintable(message));
-        return 1;
-    }
-    std::printf(
-        "%7d users: write %7.0f users/s (%6.2f s, CPU %6.2f s, %5.2f s in the QDV, %.1f QDV calls/user); "
-        "list 991 %7.0f users/s (%6.2f s, CPU %6.2f s, %5.2f s in the QDV, %.1f QDV calls/user); peak memory %ld KiB\n",
-        users, users / writeSeconds, writeSeconds, writeCpu, writeDevice, double(writeCalls) / users,
-        users / listSeconds, listSeconds, listCpu, g_qdvNs / 1e9, double(g_qdvCalls) / users, PeakMemoryKiB());
+    PhaseFigures everyBlock;
+    PhaseFigures firstBlock;
+    if (!ListUsers(users, UserBlockCheck::EveryRow, everyBlock) ||
+        !ListUsers(users, UserBlockCheck::FirstRow, firstBlock)) {
+        return 1;
+    }
+    std::printf("%7d users: ", users);
+    PrintPhase("write", users, written);
+    PrintPhase("list 991", users, everyBlock);
+    PrintPhase("list 991, first block only", users, firstBlock);
+    std::printf("peak memory %ld KiB\n", PeakMemoryKiB());
     std::fflush(stdout);
     return 0;
 }
